Most starts in the start-up tests put their instance lock into the runtime folder of whoever runs the suite. The second-instance check therefore depends on the machine, and the tests leave locks where a real program keeps its own. Tests that need other settings also assemble the start options by hand. Every start in these tests should keep its lock in a temporary folder, shared only where a test wants two starts to collide. The lock rules also need cases for one user working in two offices, two clerks with separate runtime folders in one office, and a start after a refused login.

The helper `StartLauf` wraps one call of `velu::Main`. Its `Run` fills in `bueroOrdner`, a `programmDaten` path that does not exist and the two window callbacks, and it leaves `laufzeitOrdner` unset. `StartOptionen` documents what an empty value means: the lock goes into the runtime folder of the user, `$XDG_RUNTIME_DIR`. So a test that starts through this helper writes its lock outside its own temporary folders.

That matters most for `SecondInstanceEnds`, which expects `ZweiteInstanz` while the first start holds its lock. The contract of `Main` says that a lock that cannot be taken for another reason lets the program start without it. On a build machine with no usable runtime folder, the collision this test is about probably cannot happen, and the test then fails for a reason that has nothing to do with the program.

Here is that case with values. Take a session where `$XDG_RUNTIME_DIR` is unset. Under the present lines `erste.Run(b.buero)` returns `Laeuft`, probably with no lock held, and `zweite.Run(b.buero)` then probably returns `Laeuft` too, where the test wants `ZweiteInstanz`. Under the new lines both objects use one temporary folder that exists whatever the session provides, so the second call finds the lock of the first and returns `ZweiteInstanz`.

The second weakness is duplication. The two first-start tests, the table in `OnlyTheSameUserOnThisComputerIsASecondInstance` and the two-process test each build a `velu::StartOptionen` and a `std::unique_ptr<QLockFile>` by hand. The last two set `laufzeitOrdner` to a `QTemporaryDir`, but the first-start tests forget it just as the helper does. If only the helper changed, those two would still write into the folder of the user.

I therefore make `StartLauf` the one place that assembles the options. It gets a `laufzeit` member, a shared pointer to a `QTemporaryDir`, and by default each object makes a folder of its own. A test that wants a collision says so in its declaration, as in `StartLauf erste, zweite(erste.laufzeit);`. The declarators are initialised from left to right, so `erste` is complete when `zweite` takes its folder.

I considered deriving the runtime folder from the office path, for instance a folder beside it. Then two starts of one office would always share it, and the case of two clerks with separate runtime folders could not be expressed. The folder would also have to be created by hand, while `QTemporaryDir` is what the lock tests already use. Setting the environment variable for the whole test program is another option, but it hides the dependency and makes all tests share one folder again.

Ownership is shared because the folder has to live as long as any start that uses it. Inside `StartLauf` the folder is declared before `lock`. Members are destroyed in reverse order, so the lock is released before the last holder deletes the directory. Existing uses of the form `StartLauf lauf;` keep compiling, since the constructor parameter has a default.

The first-start tests need real delivered data, or a path chosen by the test. `Run` therefore takes an optional second argument for `programmDaten`, and when it is empty the path stays `buero + "/gibtsnicht"` as today. In the first-start loop a new `StartLauf` is made in each round, so the lock is released between the two rounds just as the local `lock` variable is now. These two tests now also pass window callbacks, but the callbacks only append to a list.

In the table test, the case named "no runtime folder to hold the lock" deletes the folder before the first start. This still works, because `plant` receives `erste.laufzeit->path()` before `Run` is called and `Run` does not create the folder again. The check that the lock file name begins with the runtime folder and `/Velunta32-` stays, now read from `erste.lock`.

In the two-process test I keep a single `StartLauf` and reuse it for all three starts. Its lock path is read, the lock is released, and the child takes it. The check that a refused start hands out no lock now looks at `lauf.lock`. I also assert that the first start returned a lock before its file name is read, so that a missing lock is reported as a failed check and does not end in a null dereference.

With the folder under control, rules that the contract states can be pinned down directly. The first is that the lock is one per office folder. With offices `a` and `b` and one runtime folder, starting `a` and then `b` gives `Laeuft` twice with two different lock file names, and a third start of either gives `ZweiteInstanz`. When the lock of `a` is released, `b` must still be refused. The second `Buero` is built only after the first start, because building one resets `App()` and installs its own paths there. For the same reason I do not start `a` again successfully at the end, since `App()` then describes `b`.

The second rule is the reverse: one office and two runtime folders, which stands for two clerks. Both starts must return `Laeuft`, both must run the window callbacks in the usual order, and each lock must lie in the folder of its own start. A further start that shares the folder of the second clerk must end with `ZweiteInstanz`, which shows that separate folders do not simply switch the check off. I do not assert which project the second start has open, because both starts run in one process over the same `App()`.

The third case is a start that ends at the login. With two users and no password switch, a refusing login gives `LoginAbgelehnt`, and the next start in the same runtime folder with an accepting login must give `Laeuft`. Each attempt uses its own `StartLauf`, as two processes would, so the case does not depend on whether `Main` fills its lock argument on a refusal. It fails if the lock outlives the ended start. The login log must hold `Login 1 0` twice, which proves that the second start really reached the login.

I stay away from starts of one office under differently spelled paths, such as a trailing slash or a link. How `Main` normalises the path would still have to be checked, and a test should not guess it. No existing expectation is dropped or loosened; the return codes, texts and file checks in the converted tests are the same, only reached through `Run`.

@@ -67,16 +67,23 @@
 };
 
 // One start through velu::Main for a given office folder. It records the window callbacks in order
-// and keeps the lock that Main hands back, so a second StartLauf can collide with it.
+// and keeps the lock that Main hands back. The lock lies in a temporary runtime folder, not in the
+// one of the user who runs the tests; only a StartLauf built with the runtime folder of another one
+// can collide with it.
 struct StartLauf {
+    // Declared before lock, so the lock is released before the last holder removes the folder.
+    std::shared_ptr<QTemporaryDir> laufzeit;
     QStringList log;
     std::unique_ptr<QLockFile> lock;
-    velu::StartErgebnis Run(const QString& buero) {
+    explicit StartLauf(std::shared_ptr<QTemporaryDir> l = std::make_shared<QTemporaryDir>())
+        : laufzeit(std::move(l)) {}
+    // Without programmDaten the start gets a path that does not exist, so nothing can be taken from
+    // delivered program data; it has to use what the Buero already placed in the office folder.
+    velu::StartErgebnis Run(const QString& buero, const QString& programmDaten = {}) {
         velu::StartOptionen opt;
         opt.bueroOrdner = buero;
-        // A path that does not exist, so nothing can be taken from delivered program data; the
-        // start has to use what the Buero already placed in the office folder.
-        opt.programmDaten = buero + "/gibtsnicht";
+        opt.programmDaten = programmDaten.isEmpty() ? buero + "/gibtsnicht" : programmDaten;
+        opt.laufzeitOrdner = laufzeit->path();
         opt.zeigeHauptfenster = [this] { log << "Hauptfenster"; };
         opt.zeigeSplash = [this] { log << "Splash"; };
         // Main fills lock by reference on a successful start; the lock is held until this
@@ -581,7 +588,7 @@
 // message. Once that lock is released, the same StartLauf starts normally.
 TEST(Startup, SecondInstanceEnds) {
     Buero b;
-    StartLauf erste, zweite;
+    StartLauf erste, zweite(erste.laufzeit);
     ASSERT_EQ(erste.Run(b.buero), velu::StartErgebnis::Laeuft);
     MessageBoxScript script;
     EXPECT_EQ(zweite.Run(b.buero), velu::StartErgebnis::ZweiteInstanz);
@@ -589,6 +596,64 @@
     EXPECT_TRUE(script.Shown().empty());
     erste.lock.reset();
     EXPECT_EQ(zweite.Run(b.buero), velu::StartErgebnis::Laeuft);
+}
+
+// The lock is one per office folder: a user may work in two offices at once, and a second start of
+// either still ends. Releasing the first office's lock leaves the other office's lock in force.
+TEST(Startup, TwoOfficesOfOneUserRunSideBySide) {
+    Buero a;
+    StartLauf erste;
+    ASSERT_EQ(erste.Run(a.buero), velu::StartErgebnis::Laeuft);
+    // Built only now: a Buero resets App() and installs its own paths there, while erste keeps its
+    // lock.
+    Buero b;
+    StartLauf zweite(erste.laufzeit), dritte(erste.laufzeit);
+    MessageBoxScript script;
+    ASSERT_EQ(zweite.Run(b.buero), velu::StartErgebnis::Laeuft);
+    EXPECT_EQ(App().ProjektDBPfad(), b.ProjektDB("00000001"));
+    ASSERT_TRUE(erste.lock && zweite.lock);
+    EXPECT_NE(erste.lock->fileName(), zweite.lock->fileName());
+    for (const QString& buero : {a.buero, b.buero}) {
+        SCOPED_TRACE(buero.toStdString());
+        EXPECT_EQ(dritte.Run(buero), velu::StartErgebnis::ZweiteInstanz);
+        EXPECT_FALSE(dritte.lock);
+    }
+    erste.lock.reset();
+    EXPECT_EQ(dritte.Run(b.buero), velu::StartErgebnis::ZweiteInstanz);
+    EXPECT_TRUE(dritte.log.isEmpty());
+    EXPECT_TRUE(script.Shown().empty());
+}
+
+// Two clerks of one office have a runtime folder each, so neither is the other's second instance;
+// a further start in the second clerk's own runtime folder still ends.
+TEST(Startup, AnotherClerkOfTheSameOfficeIsNoSecondInstance) {
+    Buero b;
+    StartLauf erste, andere, nochmal(andere.laufzeit);
+    MessageBoxScript script;
+    for (StartLauf* lauf : {&erste, &andere}) {
+        ASSERT_EQ(lauf->Run(b.buero), velu::StartErgebnis::Laeuft);
+        EXPECT_EQ(lauf->log, (QStringList{"Hauptfenster", "Splash"}));
+        ASSERT_TRUE(lauf->lock);
+        EXPECT_TRUE(lauf->lock->fileName().startsWith(lauf->laufzeit->path() + "/Velunta32-"));
+    }
+    EXPECT_EQ(nochmal.Run(b.buero), velu::StartErgebnis::ZweiteInstanz);
+    EXPECT_TRUE(nochmal.log.isEmpty());
+    EXPECT_TRUE(script.Shown().empty());
+}
+
+// A start that ends at the login must not leave its lock in force: the next one asks the login again
+// and runs.
+TEST(Startup, ARefusedLoginDoesNotBlockTheNextStart) {
+    Buero b(2, 0, 8191);
+    const auto laufzeit = std::make_shared<QTemporaryDir>();
+    QStringList loginLog;
+    for (const bool annehmen : {false, true}) {
+        App().SetLogin(std::make_shared<FakeLogin>(annehmen, &loginLog));
+        StartLauf lauf(laufzeit);
+        EXPECT_EQ(lauf.Run(b.buero),
+                  annehmen ? velu::StartErgebnis::Laeuft : velu::StartErgebnis::LoginAbgelehnt);
+    }
+    EXPECT_EQ(loginLog, (QStringList{"Login 1 0", "Login 1 0"}));
 }
 
 // From delivered program data holding a master database and a template, the first start must build
@@ -608,12 +673,9 @@
         // Reset before each run, so the second start sees only the files the first one wrote, not
         // its in-memory state.
         App().Reset();
-        velu::StartOptionen opt;
-        opt.bueroOrdner = buero;
-        opt.programmDaten = daten;
-        std::unique_ptr<QLockFile> lock;
+        StartLauf start;
         MessageBoxScript script;
-        ASSERT_EQ(velu::Main(opt, lock), velu::StartErgebnis::Laeuft) << script.LastText().toStdString();
+        ASSERT_EQ(start.Run(buero, daten), velu::StartErgebnis::Laeuft) << script.LastText().toStdString();
         EXPECT_EQ(App().StammDBPfad(), buero + "/STD_SYS/VELUDAT32.MDB");
         EXPECT_EQ(App().ProjektDBPfad(), buero + "/Projekte/00000001.PRO/Velupro32.mdb");
         EXPECT_EQ(ArtVon(App().ProjektDB()), "Vorlage");
@@ -635,14 +697,12 @@
     app();
     App().Reset();
     QTemporaryDir tmp;
-    velu::StartOptionen opt;
-    opt.bueroOrdner = tmp.path() + "/buero";
-    opt.programmDaten = tmp.path() + "/leer";
-    std::unique_ptr<QLockFile> lock;
+    const QString buero = tmp.path() + "/buero";
+    StartLauf lauf;
     MessageBoxScript script;
-    EXPECT_EQ(velu::Main(opt, lock), velu::StartErgebnis::BueroFehler);
+    EXPECT_EQ(lauf.Run(buero, tmp.path() + "/leer"), velu::StartErgebnis::BueroFehler);
     EXPECT_TRUE(script.LastText().contains("VELUDAT32.MDB wurde nicht gefunden"));
-    EXPECT_FALSE(QFileInfo::exists(opt.bueroOrdner + "/umgebung.ini"));
+    EXPECT_FALSE(QFileInfo::exists(buero + "/umgebung.ini"));
     App().Reset();
 }
 
@@ -839,26 +899,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Buero b;
-        QTemporaryDir laufzeit;
-        c.plant(b.buero, laufzeit.path());
-        auto start = [&](std::unique_ptr<QLockFile>& lock) {
-            velu::StartOptionen opt;
-            opt.bueroOrdner = b.buero;
-            opt.programmDaten = b.buero + "/gibtsnicht";
-            opt.laufzeitOrdner = laufzeit.path();
-            return velu::Main(opt, lock);
-        };
+        StartLauf erste, zweite(erste.laufzeit);
+        c.plant(b.buero, erste.laufzeit->path());
         MessageBoxScript script;
-        std::unique_ptr<QLockFile> erste, zweite;
-        ASSERT_EQ(start(erste), velu::StartErgebnis::Laeuft);
+        ASSERT_EQ(erste.Run(b.buero), velu::StartErgebnis::Laeuft);
         EXPECT_TRUE(script.Shown().empty());
         // Where a second instance is detected, the first start's lock must lie in the runtime
         // folder under a "Velunta32-" name.
         if (c.zweite == velu::StartErgebnis::ZweiteInstanz) {
-            ASSERT_TRUE(erste);
-            EXPECT_TRUE(erste->fileName().startsWith(laufzeit.path() + "/Velunta32-"));
+            ASSERT_TRUE(erste.lock);
+            EXPECT_TRUE(erste.lock->fileName().startsWith(erste.laufzeit->path() + "/Velunta32-"));
         }
-        EXPECT_EQ(start(zweite), c.zweite);
+        EXPECT_EQ(zweite.Run(b.buero), c.zweite);
         EXPECT_TRUE(script.Shown().empty());
     }
 }
@@ -918,15 +970,11 @@
     // reports back through a pipe. While the child lives, Main must end with ZweiteInstanz and
     // hand out no lock. After the child is killed, its lock file remains but the next start runs.
     Buero b;
-    QTemporaryDir laufzeit;
-    velu::StartOptionen opt;
-    opt.bueroOrdner = b.buero;
-    opt.programmDaten = b.buero + "/gibtsnicht";
-    opt.laufzeitOrdner = laufzeit.path();
-    std::unique_ptr<QLockFile> lock;
-    ASSERT_EQ(velu::Main(opt, lock), velu::StartErgebnis::Laeuft);
-    const QString pfad = lock->fileName();
-    lock.reset();
+    StartLauf lauf;
+    ASSERT_EQ(lauf.Run(b.buero), velu::StartErgebnis::Laeuft);
+    ASSERT_TRUE(lauf.lock);
+    const QString pfad = lauf.lock->fileName();
+    lauf.lock.reset();
     int bereit[2];
     ASSERT_EQ(::pipe(bereit), 0);
     const pid_t erste = ::fork();
@@ -947,11 +995,11 @@
     ASSERT_EQ(::read(bereit[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     MessageBoxScript script;
-    EXPECT_EQ(velu::Main(opt, lock), velu::StartErgebnis::ZweiteInstanz);
-    EXPECT_FALSE(lock);
+    EXPECT_EQ(lauf.Run(b.buero), velu::StartErgebnis::ZweiteInstanz);
+    EXPECT_FALSE(lauf.lock);
     ::kill(erste, SIGKILL);
     ::waitpid(erste, nullptr, 0);
-    EXPECT_EQ(velu::Main(opt, lock), velu::StartErgebnis::Laeuft);
+    EXPECT_EQ(lauf.Run(b.buero), velu::StartErgebnis::Laeuft);
     EXPECT_TRUE(script.Shown().empty());
     // Both pipe ends are closed; the child's copies died with it.
     for (int fd : bereit)
